The help windows show their text and a Close button, but offer no way to look for a word in it. The glossary is a table in which someone usually wants one term, Croatian or English, and today they must read down the rows until they see it. Let the user search the displayed text, ignoring case, with the match selected and scrolled into view as they type. Ctrl+F should lead to the search, Enter there should go to the next match and continue from the top after the last one, and a search without a match should say so. Both help windows should offer this.

`Prikazi` builds a `QDialog` from a title and an HTML string, puts the HTML in a `QTextBrowser`, adds a `QDialogButtonBox` with Close and runs the dialog. `QTextBrowser` displays and scrolls the text, but it has no search interface of its own, so nothing in this window reacts to Ctrl+F. For a short text that hardly matters. The glossary, however, is a lookup table, and a reader who meets a term such as B500B in a report has to scan it by eye.

The search belongs in `Prikazi` rather than in the glossary text. The method knows only a title and HTML, and the window passes it both the about text and the glossary through the same call. Working on the document that the browser already holds keeps that signature and needs nothing new from callers. The price is that the about window gets a search field too, although its text is short. Hiding the field there would mean recognising a title or adding a parameter to the interface, and neither is worth it.

I also consider filtering the table rows while the user types. That would need the word pairs inside the dialog, or a rebuild of the HTML on every keystroke, and it would tie a general dialog to one of its texts. `QTextDocument::find` does what is needed: it ignores case unless told otherwise, it returns a null cursor when there is no match, and it also returns a null cursor for an empty string. A small helper, `Pronadji`, can search from a given position, try again from the top if that fails, and hand the result to `setTextCursor`, which selects the match and scrolls to it.

Typing and Enter need different starting points. Each change of the field searches from position 0, so what is typed always leads to the first match in the text. Enter searches from `selectionEnd()` of the current cursor, so it moves past the match that is already selected. When nothing is found, the helper clears the selection, because an old match left highlighted would look like an answer to the new query. An empty field clears the selection as well, but it must not report a failure, so the helper returns true for it.

The Enter key needs care. `QLineEdit` lets Return travel on to the dialog, where the Close button probably acts as the default button, so a plain `returnPressed` connection would move to the next match and then close the window. Switching off the button's default behaviour would also change what Enter does while the text has the focus. Instead I give the field its own `QShortcut` objects for Return and the keypad Enter, with `Qt::WidgetShortcut` as their context. They consume the key only while the field has the focus.

The field is created after the browser and placed below it. The browser therefore stays first in the tab order and should keep the initial focus, so scrolling with the keyboard works as soon as the window opens. Ctrl+F moves the focus to the field and selects its contents, so a second search replaces the first. The placeholder text mentions the shortcut, since otherwise few users would discover it.

Take the HTML `<p>spona, Spona</p>`. At present the dialog shows that text and there is nowhere to type a query. With the field, typing "spona" selects positions 0 to 5, Enter selects 7 to 12, and another Enter wraps back to 0 to 5. Typing "sponax" drops the selection and shows "Nema pogodaka" beside the field, and deleting the "x" selects 0 to 5 again and empties that label. In the glossary, "b500b" finds the B500B in the entry on the ductility class. Diacritics still have to be typed, because the search ignores only case.

A test can open the dialog with that short HTML, drive it from a timer because `exec` blocks, and check those selections through the browser's `textCursor()`. It should also pin down that Enter in the field leaves the dialog open, that an empty field shows no message, and that Close still ends the dialog.

@@ -2,7 +2,7 @@
  * Builds the help menu's two HTML texts and shows any such HTML in a modal dialog. The about text
  * inserts the version from TRABION_VERZIJA. The glossary turns a fixed table of word pairs into
  * table rows and escapes each cell. TQtDijalozi::Prikazi takes only a title and HTML, so it can
- * show either text.
+ * show either text, and the search field below the text works on whichever one is shown.
  */
 #include "app/Pomoc.h"
 
@@ -10,7 +10,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trabion {
@@ -36,6 +43,22 @@
     {"razred duktilnosti čelika",
      "ductility class of the reinforcement (A, B, C); with fyk it names the steel, e.g. B500B"},
 };
+
+// Selects the first occurrence of `trazeno` from position `od` on, ignoring case, and tries again
+// from the top when there is none. Without an occurrence nothing stays selected. False when
+// `trazeno` is not in the text; an empty one counts as found.
+bool Pronadji(QTextBrowser& tekst, const QString& trazeno, int od) {
+    QTextCursor mjesto = tekst.document()->find(trazeno, od);
+    if (mjesto.isNull())
+        mjesto = tekst.document()->find(trazeno, 0);
+    const bool nadjeno = !mjesto.isNull();
+    if (!nadjeno) {
+        mjesto = tekst.textCursor();
+        mjesto.clearSelection();
+    }
+    tekst.setTextCursor(mjesto); // scrolls to it as well
+    return nadjeno || trazeno.isEmpty();
+}
 
 } // namespace
 
@@ -74,6 +97,32 @@
     auto* tekst = new QTextBrowser(&dijalog);
     tekst->setHtml(html);
     stupac->addWidget(tekst);
+    // The field comes after the text in the tab order, so the text still gets the focus first.
+    auto* polje = new QLineEdit(&dijalog);
+    polje->setPlaceholderText(QStringLiteral("Traži u tekstu (Ctrl+F)"));
+    auto* ishod = new QLabel(&dijalog);
+    auto* red = new QHBoxLayout;
+    red->addWidget(polje);
+    red->addWidget(ishod);
+    stupac->addLayout(red);
+    const auto trazi = [tekst, polje, ishod](int od) {
+        const bool uspjeh = Pronadji(*tekst, polje->text(), od);
+        ishod->setText(uspjeh ? QString() : QStringLiteral("Nema pogodaka"));
+    };
+    QObject::connect(polje, &QLineEdit::textChanged, tekst, [trazi] { trazi(0); });
+    auto* naPolje = new QShortcut(QKeySequence(QKeySequence::Find), &dijalog);
+    QObject::connect(naPolje, &QShortcut::activated, polje, [polje] {
+        polje->setFocus(Qt::ShortcutFocusReason);
+        polje->selectAll();
+    });
+    // Enter in the field goes to the next match; as a shortcut of the field it never reaches the
+    // dialog, which could close on it.
+    for (const Qt::Key tipka : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* dalje = new QShortcut(QKeySequence(tipka), polje);
+        dalje->setContext(Qt::WidgetShortcut);
+        QObject::connect(dalje, &QShortcut::activated, tekst,
+                         [trazi, tekst] { trazi(tekst->textCursor().selectionEnd()); });
+    }
     auto* gumbi = new QDialogButtonBox(QDialogButtonBox::Close, &dijalog);
     // Close has the reject role, so its click arrives as rejected, which closes the dialog and
     // ends exec.
